When a take-over of master data that was cut short is finished later, the user is always told that it is now complete, even when copying one of the areas raised an error. The user then works in a year that may lack, say, its tax rates while the notice says otherwise.

If any area fails while the take-over is being finished, the notice should say that it could not be finished completely. It should name the areas that failed and those that were taken over, in proper German spelling, and ask the user to check the year's master data. When no area fails, the notice stays as it is.

When the source year still exists, `FinishCutShortTakeOver` calls `copyAreas` once with the full list of areas, closes the source year with `Terminate`, ends the record and returns a fixed sentence that closes with "Sie ist nun abgeschlossen." Nothing between the copy and the return asks whether the copy worked. The notice is therefore a claim that the code has not checked.

The cause is that the result of the copies is lost at this call. `copyAreas` is declared as returning nothing, and so are the individual copy functions such as `CopySteuersaetze`. What a failed copy leaves behind is an entry in the error collection, and `pattern::ErrorScope` exists to judge exactly that: its `failed` tells whether an error was raised since the scope began. I can therefore learn the outcome without changing any declaration that other files rely on.

One scope around the whole call would only tell me that something went wrong, not what. The user needs to know which area to look at, so I walk the `takeOverAreas` table, skip what the record does not name, and call `copyAreas` with a list of one name inside a scope of its own. The table is already in copying order, so cost groups still come before the chart of accounts. I keep going through `copyAreas` instead of calling the member pointer directly, so that whatever it does around each copy still happens for each area.

I considered giving `copyAreas` a return value with the failed names, which would be tidier in isolation. It is a private member declared in the class header, though, so that would reach beyond this one job. The loop at the call site needs only the table and the scope, and the ordinary `TakeOver` keeps its single call to `copyAreas`.

The notice also needs words the user can read. The table's `name` is the identifier the callers and the record use, and "Steuersaetze" is spelled without its umlaut there. Changing it would break the match with the names callers pass and probably with records already stored. So each entry gets a separate `title`, which differs from the name only for "Steuersätze". The title is a plain `const char *` holding UTF-8, hence `QString::fromUtf8` for it and `QLatin1String` for the name.

Take source year 2025, target year 2026 and a record naming Kontenrahmen, Steuersaetze and Buchungstexte, and let the copy of the tax rates raise an error. Under the present lines the user reads that the take-over from 2025 into 2026 was interrupted and "Sie ist nun abgeschlossen." Under the new lines the notice says that it "konnte nicht vollständig zu Ende geführt werden", followed by "Nicht übernommen wurden: Steuersätze. Übernommen wurden: Kontenrahmen und Buchungstexte." and the request to check the master data of 2026. If all three copies go through, `missing` stays empty and the function returns the same sentence as today.

If every area fails, `taken` is empty, and the sentence about what was taken over is left out instead of ending in an empty list. The joining helper gives one title as it stands, two titles with "und" between them, and three or more with commas before the final "und". The year's text can be a deviating name such as 2005/2006, so it goes in as text, together with the list of areas, in one two-argument `arg` call after the source number has been filled in.

I leave `record.end()` where it is, for a failed area as well. Keeping the record would make a later start try again, which sounds helpful, but the user may have entered tax rates or accounts by hand by then, and a copy replaces this year's rows of its area. Ending the record and telling the user plainly is the safer choice, and a comment there states the reason. The error entries stay in the collection too, because I do not call `withdraw`: they hold the technical cause, while the notice only names the areas.

One assumption still has to be checked: that each copy function reports its failure into the error collection that `context()` uses. The header describes the year's own context as working with the shared error collection, so this is probably so. A copy that gives up without any entry would still count as taken over, and the remedy for that would belong in the copy function, not here.

A test should cut a take-over short, make one named area fail while it is being finished, and check that the notice names that area under "Nicht übernommen wurden" and the others under "Übernommen wurden", with `yearGone` still false. A second case in which all the named areas fail should pin that the second list is absent. A third without failures should pin the present sentence word for word, since `ClientCommands.cpp` takes the returned text as what to say to the user.

@@ -13,17 +13,18 @@
 // The areas of a take-over in the order they are copied: cost groups before the chart of accounts that names them.
 struct TakeOverArea
 {
-    const char *name;
+    const char *name;  // as the callers and the record name the area
+    const char *title; // as a notice names it to the user (UTF-8)
     void (clsFIBUBUCHUNGSJAHRItem::*copy)(clsFIBUBUCHUNGSJAHRItem *);
 };
 
 const TakeOverArea takeOverAreas[] = {
-    {"Kostengruppen", &clsFIBUBUCHUNGSJAHRItem::CopyKostengruppen},
-    {"Kontenrahmen", &clsFIBUBUCHUNGSJAHRItem::CopyKontenrahmen},
-    {"Steuersaetze", &clsFIBUBUCHUNGSJAHRItem::CopySteuersaetze},
-    {"Festkonten", &clsFIBUBUCHUNGSJAHRItem::CopyFestkonten},
-    {"Auswertungsgruppen", &clsFIBUBUCHUNGSJAHRItem::CopyAuswertungsgruppen},
-    {"Buchungstexte", &clsFIBUBUCHUNGSJAHRItem::CopyBuchtexte},
+    {"Kostengruppen", "Kostengruppen", &clsFIBUBUCHUNGSJAHRItem::CopyKostengruppen},
+    {"Kontenrahmen", "Kontenrahmen", &clsFIBUBUCHUNGSJAHRItem::CopyKontenrahmen},
+    {"Steuersaetze", "Steuersätze", &clsFIBUBUCHUNGSJAHRItem::CopySteuersaetze},
+    {"Festkonten", "Festkonten", &clsFIBUBUCHUNGSJAHRItem::CopyFestkonten},
+    {"Auswertungsgruppen", "Auswertungsgruppen", &clsFIBUBUCHUNGSJAHRItem::CopyAuswertungsgruppen},
+    {"Buchungstexte", "Buchungstexte", &clsFIBUBUCHUNGSJAHRItem::CopyBuchtexte},
 };
 
 } // namespace
@@ -57,6 +58,33 @@
     record.end();
 }
 
+namespace {
+
+// The titles as one phrase of a notice: "A", "A und B", "A, B und C".
+QString joinedTitles(QStringList titles)
+{
+    if (titles.size() < 2)
+        return titles.join(QString());
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The notice of a cut-short take-over of which the areas `missing` failed again while it was finished.
+QString partlyTakenOverNotice(qint32 source, const QString &year, const QStringList &taken, const QStringList &missing)
+{
+    QString notice = QStringLiteral("Die Übernahme der Stammdaten aus dem Buchungsjahr %1 in das Buchungsjahr %2 wurde "
+                                    "unterbrochen und konnte nicht vollständig zu Ende geführt werden. "
+                                    "Nicht übernommen wurden: %3.")
+                         .arg(source)
+                         .arg(year, joinedTitles(missing));
+    if (!taken.isEmpty())
+        notice += QStringLiteral(" Übernommen wurden: %1.").arg(joinedTitles(taken));
+    notice += QStringLiteral(" Bitte prüfen Sie die Stammdaten des Buchungsjahres %1.").arg(year);
+    return notice;
+}
+
+} // namespace
+
 QString clsFIBUBUCHUNGSJAHRItem::FinishCutShortTakeOver(bool *yearGone, const std::function<void()> &working)
 {
     *yearGone = false;
@@ -82,10 +110,24 @@
                                                       : 0;
     if (position > 0) {
         const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> from = years->Item(position);
-        copyAreas(from.get(), areas);
+        // One area at a time, each judged by the errors it raises, so that the notice can name those that failed.
+        QStringList taken;
+        QStringList missing;
+        for (const TakeOverArea &area : takeOverAreas) {
+            const QString name = QLatin1String(area.name);
+            if (!areas.contains(name))
+                continue;
+            const pattern::ErrorScope scope(context());
+            copyAreas(from.get(), QStringList{name});
+            (scope.failed() ? missing : taken).append(QString::fromUtf8(area.title));
+        }
         // The source year's database is not the year worked in.
         from->Terminate();
+        // The record ends after a failed area too: a copy at a later start would replace what the user has entered
+        // in the meantime.
         record.end();
+        if (!missing.isEmpty())
+            return partlyTakenOverNotice(source, YearText(), taken, missing);
         return QStringLiteral("Die Übernahme der Stammdaten aus dem Buchungsjahr %1 in das Buchungsjahr %2 wurde "
                               "unterbrochen. Sie ist nun abgeschlossen.")
             .arg(source)
